When a general-form or serial-date table case fails, the output can be hard to read. The empty text shows as a blank, date codes run into their serials, and a text that does not parse is dereferenced anyway. Failures should clearly identify the bad row and what went wrong.

The general-form loop streams the bare `c.text` when the `isGeneralForm` check fails. For the row with the empty text, that message is blank, and the two compared values are just booleans, so nothing points to the row. The round-trip check below it is weaker still, because it dereferences the result of `tryParseDecimal` directly. That function returns a `std::optional<double>`, so if parsing ever rejected "1250.5", the dereference would be undefined behaviour. The test could then crash or compare garbage instead of reporting the text.

I test the optional before using it. A missing value becomes an ordinary failure reading `text "1250.5" did not parse`, and the loop goes on to the next row. `ASSERT_TRUE` would also prevent the bad dereference, but it would leave the test at the first such row and hide any later ones. When the text does parse but formats differently, the message also carries the parsed number. For "1250.5" it ends in `parsed as 1250.5`, which points to the formatter, while a wrong number there points to the parser. The comment about dereferencing directly stops being true, so it has to change as well.

The date loop streams the code, a space and the serial. A format code can itself contain spaces, so a failure for the code `h:mm AM/PM` with serial 45356.75 reads `h:mm AM/PM 45356.75`, with nothing marking where the code ends. Quoting the code and labelling both parts gives `code "h:mm AM/PM" serial 45356.75`. I keep streaming the input on each assertion instead of using `SCOPED_TRACE`, since that is how these loops already report their rows.

The compared expressions and expected values stay the same, so a passing run still checks the same results. The one added condition is that a text marked general must parse, which the round trip already relies on. The messages appear only on failure, so they need no test of their own. Temporarily changing an expected value is enough to read them once.

@@ -30,11 +30,17 @@
       {"5.", false},      {"+5", false},         {"", false},            {"1,000", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isGeneralForm(c.text), c.general) << c.text;
+    EXPECT_EQ(isGeneralForm(c.text), c.general) << "text \"" << c.text << "\"";
     if (c.general) {
-      // Only accepted texts are parsed, and the result of tryParseDecimal is dereferenced
-      // directly. Formatting the number must then give back the text character for character.
-      EXPECT_EQ(formatCellNumber(*tryParseDecimal(c.text)), c.text);
+      // Only texts marked general are parsed. Formatting the number must then give back the text
+      // character for character. The message shows the parsed number as well, to tell a parsing
+      // fault from a formatting one.
+      if (const auto number = tryParseDecimal(c.text)) {
+        EXPECT_EQ(formatCellNumber(*number), c.text)
+            << "text \"" << c.text << "\" parsed as " << *number;
+      } else {
+        ADD_FAILURE() << "text \"" << c.text << "\" did not parse";
+      }
     }
   }
 }
@@ -61,7 +67,11 @@
   // Serial 60 shows as 1900-02-29 and 61 as 1900-03-01, so from 61 on the 1900 count runs one day
   // ahead of the calendar. The fractions .5 and .75 of serial 45356 land at noon and 6 PM on that
   // day.
-  for (const auto& c : cases) EXPECT_EQ(formatSerialDate(c.serial, c.code), c.shown) << c.code << " " << c.serial;
+  for (const auto& c : cases) {
+    // A code may hold spaces, so quotes set it apart from the serial in the message.
+    EXPECT_EQ(formatSerialDate(c.serial, c.code), c.shown)
+        << "code \"" << c.code << "\" serial " << c.serial;
+  }
   // The third argument selects the 1904 system, where serial 0 is already 1904-01-01; in the 1900
   // system, serial 1 is 1900-01-01.
   EXPECT_EQ(formatSerialDate(0, "yyyy-mm-dd", true), "1904-01-01");
